When an offset adjustment goes wrong, there is nothing to diagnose it with. A refused second start, an input device that will not open and a capture that will not start all end in the same message, "オフセット調整中です". A finished measurement leaves just a percentage, which cannot show whether a signal was still on the input.

Please write diagnostics to stderr for starts and failed starts with their cause, for the measured samples of each channel, for captures that stop and how far they got, and for document offsets that change on Close. Messages, return values and measured offsets must stay as they are.

OnStart has two ways to fail, and both show measmsg::kOffsetRunning. The first is a start while IsAdjusting() is true, where the text fits. The second is a Begin that returns false, where no adjustment is running and the text misleads. Somebody who looks at that message cannot tell which of the two happened.

Begin itself loses the detail. It returns false when initRSound fails, and it returns the outcome of StartRSound as a bare bool. The engine knows more than that: OpenFailed() separates a device that could not be opened from a later failure, LastResult() holds the code of the last failed device call, and the card offers Name() and LastError(). Nothing in Begin reads any of them.

The obvious alternative is to give the failed start its own message box text. I decide against it, because the documented behaviour of OnStart is that a device failure reports "オフセット調整中です", and the dialog and tests may depend on that. A diagnostic line on stderr gives the cause without changing what the user sees. The file already uses cstdio, so std::fprintf is enough and needs no new dependency.

I log the failure inside Begin and not in OnStart. Begin is the one place that knows which step failed, and at that point StopRSound has not yet been called by OnStart, so LastResult() is read before any further engine call. The comment in the failure branch of OnStart should then say that Begin has logged the cause, since the message that follows does not tell it.

The second gap is the measurement. OffsetPercent adds up the samples of one channel, divides by the frame count and returns a truncated percentage. The mean and the spread of the samples are gone after that. The usual mistake in an offset adjustment is to leave a signal connected, and the percentage alone cannot reveal it.

Take a 16-bit block whose left samples are all 3328. The mean is 3328, and 3328 × 100000 / 32768 is 10156.25, which truncates to 10156 and gives 10.156. Now take a block whose left samples alternate between -16672 and 23328. Its mean is also 3328, so the present code gives 10.156 again. With the new line, the first block reports a range of 3328 to 3328 and the second a range of -16672 to 23328, so the second is plainly a signal and not a steady offset.

To get these figures without a second pass over the block, I split the function in two. MeasureChannel walks the frames and returns the frame count, the mean and the lowest and highest sample. OffsetPercent then turns a mean into the percentage. The sum is still accumulated in a double from the same integer samples, and the division and truncation are the same, so the result is identical for every block. An 8-bit mean of -4.5, for example, is still -3515.625 before truncation and gives -3.515.

The empty block needs care, because today it returns 0.0f before the division. MeasureChannel returns its default values in that case, with zero frames and a mean of 0.0, and OffsetPercent of 0.0 is 0. The range needs a first value as well. I take it from frame 0 and do not start from zero, because a range that starts at zero would wrongly include zero for a channel whose samples all lie on one side of it.

FillBuffers then stores and logs both channels in a loop over channel numbers 1 and 2, passing channel - 1 to MeasureChannel, which matches the present pairs of 1 with 0 and 2 with 1. I log only when the fifth buffer has been measured and not for every buffer. The offsets come from that buffer alone, and lines for the earlier ones would add noise without explaining the result. The engine delivers buffers on its owner's thread and not on a device thread, so writing to stderr there needs no locking.

Stopping is the third gap. StopCapture discards the return value of StopRSound, although the value tells whether a run was actually stopped. I use it so that a line appears only when there was a capture to stop. The dialog calls Cancel on its way out, so a stop with nothing running is an ordinary case and should stay silent. The line gives the width, the number of buffers, whether the offsets had been measured, and the count of dropped completions, which I read before stopping.

"Measured" and "finished" are not the same here. Finished() needs a counter above kBuffersKept, while the offsets already exist once the counter equals it. A capture cancelled after five buffers therefore has new offsets in the working copies, and a capture cancelled after four does not. I add Measured() for this, so that the stop line is right at exactly five buffers.

The engine can also stop by itself when the device is lost. StopCapture would say nothing then, because StopRSound has no run left to stop. DispatchCompletions and RunOnce both drive the engine, so both note whether it was running beforehand and report when it no longer is afterwards. A normal end does not trigger this line, because the engine is still running when the sixth buffer has been delivered, and StopCapture stops it just after that. The stopped listener would be another hook, but the dialog sets and clears that listener itself, so taking it over would break the caller.

Close writes four values into the document without a trace of what was there before. A small StoreOffset helper logs the old and new value and then assigns. It logs only when the two differ, so closing without a new measurement does not produce four meaningless lines. The assignment itself happens in every case, and the engine is still stopped first.

A test should pin down that the results do not move: 10.156 for a 16-bit mean of 3328, -3.515 for an 8-bit mean of -4.5, and 0 for an empty block if it can be reached. With stderr captured, it should check that a refused second start and a failed open produce different lines while the message shown is the same. It should also check that Cancel with nothing running writes nothing, and that a cancel after four buffers reports "not measured" while a cancel after five reports "measured".

@@ -6,6 +6,9 @@
  * the offsets come from buffer number kBuffersKept alone. The engine stops on the next buffer. The
  * constructor copies the document's four offsets, OnDefaults zeroes the copies, Close writes them
  * back to the document, and Cancel leaves the document as it was.
+ *
+ * Diagnostics go to stderr as lines that begin with "offset: ": starts and why they failed, the
+ * samples behind each measured offset, stops, and the document offsets that Close changes.
  */
 #include "sound/settings/OffsetAdjuster.h"
 
@@ -23,28 +26,57 @@
 constexpr int kChannels = 2;
 constexpr int kMs8 = 2000, kMs16 = 3000;
 
-// Percent of full scale, truncated to thousandths, of the mean sample of `channel` (0 or 1).
-float OffsetPercent(const std::vector<std::uint8_t>& block, int bits, int channel) {
+// Stores `value` in the document's offset `stored`; a value that changes is logged under `name`.
+void StoreOffset(const char* name, float& stored, float value) {
+    if (value != stored) {
+        std::fprintf(stderr, "offset: document %s changed from %g%% to %g%%\n", name,
+                     static_cast<double>(stored), static_cast<double>(value));
+    }
+    stored = value;
+}
+
+// What one channel of a block holds, in sample units centred on zero. A range much wider than
+// the noise of the input means that a signal was present during the measurement.
+struct ChannelLevel {
+    std::size_t frames = 0;
+    double mean = 0.0;
+    int low = 0;
+    int high = 0;
+};
+
+// Mean and range of the samples of `channel` (0 or 1).
+ChannelLevel MeasureChannel(const std::vector<std::uint8_t>& block, int bits, int channel) {
     // Bytes per stereo frame: 2 at 8 bits, 4 at 16 bits. Trailing bytes that do not fill a whole
     // frame are ignored.
     const std::size_t align = static_cast<std::size_t>(kChannels * bits / 8);
-    const std::size_t frames = block.size() / align;
-    // An empty block gives 0 rather than dividing by zero.
-    if (frames == 0) return 0.0f;
+    ChannelLevel level;
+    level.frames = block.size() / align;
+    // An empty block gives a mean of 0 rather than dividing by zero.
+    if (level.frames == 0) return level;
     double sum = 0.0;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f < level.frames; ++f) {
         const std::uint8_t* p = block.data() + f * align;
+        int sample = 0;
         if (bits == 8) {
             // 8-bit samples are unsigned around 128, so subtracting 128 centres them on zero.
-            sum += p[channel] - 128;
+            sample = p[channel] - 128;
         } else {
             const std::uint8_t* s = p + 2 * channel;
             // 16-bit samples are little-endian and signed: the two bytes are joined and then
             // reinterpreted as int16.
-            sum += static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
-        }
-    }
-    const double mean = sum / static_cast<double>(frames);
+            sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(s[0] | (s[1] << 8)));
+        }
+        sum += sample;
+        // The first frame sets both ends, so that the range does not include zero by default.
+        if (f == 0 || sample < level.low) level.low = sample;
+        if (f == 0 || sample > level.high) level.high = sample;
+    }
+    level.mean = sum / static_cast<double>(level.frames);
+    return level;
+}
+
+// Percent of full scale, truncated to thousandths, of a channel's mean sample.
+float OffsetPercent(double mean, int bits) {
     const double full = bits == 8 ? 128.0 : 32768.0;
     // Truncating toward zero keeps three decimals. For example, a 16-bit mean of 10 gives 10 ×
     // 100000 / 32768 = 30.5…, which truncates to 30 and yields 0.030%. A mean of 327.68 gives
@@ -67,11 +99,29 @@
     bool Begin(int bits) {
         m_nBits = bits;
         m_nCounter = 0;
-        if (!initRSound(kRate, bits, kChannels, bits == 8 ? kMs8 : kMs16)) return false;
+        if (!initRSound(kRate, bits, kChannels, bits == 8 ? kMs8 : kMs16)) {
+            LogFailure(OpenFailed() ? "device not opened" : "buffers not queued");
+            return false;
+        }
         m_work.assign(BufferBytes(), 0);
-        return StartRSound() != 0;
-    }
+        if (StartRSound() == 0) {
+            LogFailure("capture not started");
+            return false;
+        }
+        std::fprintf(stderr, "offset: %d-bit capture started on \"%s\", %zu bytes per buffer\n",
+                     m_nBits, Card().Name().c_str(), m_work.size());
+        return true;
+    }
+    // Reports an engine that was running before a delivery and stopped by itself during it.
+    void LogSelfStop(bool wasRunning) const {
+        if (!wasRunning || IsRunning()) return;
+        std::fprintf(stderr, "offset: %d-bit capture ended by the engine after %d buffers\n",
+                     m_nBits, m_nCounter);
+    }
+    int Bits() const { return m_nBits; }
     int Counter() const { return m_nCounter; }
+    // True as soon as the offsets are computed, one buffer earlier than Finished.
+    bool Measured() const { return m_nCounter >= kBuffersKept; }
     // True only from the buffer after the one whose offsets were computed, which is when the
     // adjuster stops the engine.
     bool Finished() const { return m_nCounter > kBuffersKept; }
@@ -87,12 +137,28 @@
         if (m_nCounter == kBuffersKept) {
             // Channel numbers 1 and 2 select left and right in Value. The results go into the
             // owner's working copies, not into the document.
-            m_owner.Value(m_nBits, 1) = OffsetPercent(m_work, m_nBits, 0);
-            m_owner.Value(m_nBits, 2) = OffsetPercent(m_work, m_nBits, 1);
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                const ChannelLevel level = MeasureChannel(m_work, m_nBits, channel - 1);
+                const float percent = OffsetPercent(level.mean, m_nBits);
+                m_owner.Value(m_nBits, channel) = percent;
+                std::fprintf(stderr,
+                             "offset: %d-bit channel %d: %g%%, mean %.3f, range %d to %d, "
+                             "%zu frames\n",
+                             m_nBits, channel, static_cast<double>(percent), level.mean,
+                             level.low, level.high, level.frames);
+            }
         }
     }
 
 private:
+    // Logs the step of Begin that failed with what the engine and the card know about it.
+    void LogFailure(const char* step) {
+        const std::string error = Card().LastError();
+        std::fprintf(stderr, "offset: %d-bit start failed on \"%s\": %s, result %d%s%s\n",
+                     m_nBits, Card().Name().c_str(), step, LastResult(),
+                     error.empty() ? "" : ", ", error.c_str());
+    }
+
     COffsetAdjuster& m_owner;
     std::vector<std::uint8_t> m_work;
     int m_nBits = 16;
@@ -143,12 +209,16 @@
 // A second start while a capture runs is refused. Any width other than 8 is measured at 16 bits.
 bool COffsetAdjuster::OnStart(int bits) {
     if (IsAdjusting()) {
+        std::fprintf(stderr,
+                     "offset: start refused, a %d-bit capture is running with %d buffers so far\n",
+                     m_capture->Bits(), m_capture->Counter());
         m_doc.Ui().ShowMessage(measmsg::kOffsetRunning);
         return false;
     }
     m_nProgress = 0;
     if (!m_capture->Begin(bits == 8 ? 8 : 16)) {
-        // A failed Begin still stops the engine before the message is shown.
+        // A failed Begin still stops the engine before the message is shown. The message is the
+        // one of a refused start; the cause is in the line that Begin logged.
         m_capture->StopRSound();
         m_doc.Ui().ShowMessage(measmsg::kOffsetRunning);
         return false;
@@ -160,17 +230,24 @@
     m_fOffset8L = m_fOffset8R = m_fOffset16L = m_fOffset16R = 0.0f;
 }
 
+// Logs how far the capture came, but only when there was a run to stop.
 void COffsetAdjuster::StopCapture() {
-    m_capture->StopRSound();
+    const long long dropped = m_capture->Stats().dropped;
+    if (m_capture->StopRSound() == 0) return;
+    std::fprintf(stderr,
+                 "offset: %d-bit capture stopped after %d buffers, offsets %s, "
+                 "%lld completions dropped\n",
+                 m_capture->Bits(), m_capture->Counter(),
+                 m_capture->Measured() ? "measured" : "not measured", dropped);
 }
 
 // The engine is stopped first so that no buffer can change the copies while they are committed.
 void COffsetAdjuster::Close() {
     StopCapture();
-    m_doc.m_fOffset8L = m_fOffset8L;
-    m_doc.m_fOffset8R = m_fOffset8R;
-    m_doc.m_fOffset16L = m_fOffset16L;
-    m_doc.m_fOffset16R = m_fOffset16R;
+    StoreOffset("8-bit L", m_doc.m_fOffset8L, m_fOffset8L);
+    StoreOffset("8-bit R", m_doc.m_fOffset8R, m_fOffset8R);
+    StoreOffset("16-bit L", m_doc.m_fOffset16L, m_fOffset16L);
+    StoreOffset("16-bit R", m_doc.m_fOffset16R, m_fOffset16R);
 }
 
 void COffsetAdjuster::Cancel() {
@@ -178,7 +255,9 @@
 }
 
 int COffsetAdjuster::DispatchCompletions() {
+    const bool wasRunning = m_capture->IsRunning();
     const int delivered = m_capture->DispatchCompletions();
+    m_capture->LogSelfStop(wasRunning);
     // The IsRunning test ensures the engine is stopped only once after it finishes. RunOnce below
     // follows the same rule.
     if (m_capture->Finished() && m_capture->IsRunning()) StopCapture();
@@ -186,7 +265,9 @@
 }
 
 bool COffsetAdjuster::RunOnce(std::chrono::milliseconds timeout) {
+    const bool wasRunning = m_capture->IsRunning();
     const bool any = m_capture->RunOnce(timeout);
+    m_capture->LogSelfStop(wasRunning);
     if (m_capture->Finished() && m_capture->IsRunning()) StopCapture();
     return any;
 }
